A title with a mistyped placeholder is refused with the full list of known placeholders, and the user has to compare names to find the slip. It is worse when the mistyped name carries a format: {Date:%Y} is told that it takes no format, which is misleading, because the real fault is the capital letter. When an unknown name differs from a known one only in case, surrounding blanks or a few letters, the error should also suggest the right placeholder. An unknown name should be reported as unknown even when a format follows it.

A title is checked once in parse, and whatever parse writes to *error is probably all the user learns about a refused title. The command line does pass such a pointer when it parses the job's title, so the wording of these messages matters more than their small size suggests. Two of them concern placeholder names, and both can be more helpful.

The first is the message for an unknown placeholder. It names the offending text and then prints the result of placeholderList. For {widht} the user gets the whole list and has to notice that two letters are swapped. Names match with case, as the comment in parse says, so {Name} fails in the same way, and there the difference is even easier to overlook.

The second is an ordering problem. After the branch for date, parse tests for a colon before it looks the name up. Any name other than exactly date that is followed by a colon therefore gets the message that it takes no format. For {Date:%Y} the text is "{Date:%Y} takes no format in the title". This sends the user the wrong way, since date is the very placeholder that takes a format, and only the capital letter is wrong.

I could make the lookup ignore case, but that only helps with capitals and changes which titles are accepted. Strict matching is a stated rule here, and a refused title should stay refused. A hint in the error leaves the grammar alone and also covers swapped, missing, extra and wrong letters.

To find the hint I count slips between the typed name and each known name: a letter missing, extra or wrong counts as one, and so do two neighbouring letters swapped. Plain edit distance would charge two for a swap. That matters because widht for width is one of the likeliest typos, and with a strict limit on short names it would get no suggestion. A full table of counts is the simplest form that can look two rows back for the swap, and the names are short enough that its size is of no concern.

The limit has to grow with the known name, otherwise short names attract everything. I allow one slip for every three letters of the known name, rounded down. That gives one for iso, name and width, and two for height and camera. With this limit {time} does not lead to name, because two letters differ and name allows only one. A wrong suggestion is worse than none, so I prefer to stay on the strict side. Each slip changes the length by at most one, so a name whose length differs by more than the limit can be skipped before the table is built. This also keeps a very long text between braces from creating a large table.

Before counting, the typed name is trimmed and put in lower case. {Name} and { name } then both have zero slips and lead to {name}. When two known names are equally near, the earlier one wins, because a later one must have strictly fewer slips. For example, {dame} is one letter from both date and name, and date comes first in the list of candidates. That is arbitrary but predictable, and a single suggestion reads better than several.

The candidates come from namedKinds, with date put in front because it stands outside that table. I avoid a second list of names, so a placeholder added to the table later becomes a possible suggestion without further work. The counting and the search need nothing from the class, so they can be free functions in the unnamed namespace. The part that reads namedKinds stays in a lambda inside parse, where the private table is accessible, and the class declaration needs no new member.

The colon case then follows from reordering the branches. The name is looked up first, and if it is unknown the error says so, whether or not a format follows. Only a known name with a colon gets the complaint about a format, so {name:x} keeps its present message. If the suggestion is date, the hint carries over everything from the colon on, so the user can copy it as it stands. For any other name the format is left out, because suggesting {name:x} for {Name:x} would only lead to the next error.

In the new wording {Date:%Y} gives "unknown placeholder {Date:%Y} in the title", followed by the list in parentheses and then "; did you mean {date:%Y}?". {widht} gives the same opening and list as it does now, with "; did you mean {width}?" at the end. A name without a format that resembles nothing keeps exactly the text it has today. Appending the hint instead of placing it before the list means that code or tests which look for the present wording still find it.

One detail needs care: the typed text may itself contain percent signs followed by digits, since it can be a date format. The message therefore fills its three places in a single arg call, as the present one does with two, so nothing from the user's text is taken for a place marker. The hint is built separately with one arg call, which only replaces the marker in its own literal.

Tests should pin down the hint for {widht}, {Name}, { name } and {Date:%Y}, the last with its format kept. They should also check that {Name:x} suggests {name} without a format, that {name:x} still says it takes no format, and that {time} gets the list and no hint. The comment about matching with case should mention the hint, and the introduction at the top of the file should say that the name table now serves it too.

@@ -1,14 +1,15 @@
 /*
  * Splits a title into literal and placeholder parts once, then joins those parts with each
  * picture's facts. parse does the checking, so expand has no errors to report: it walks the parts
- * in order, and a fact that is empty adds nothing. The name table serves both the lookup and the
- * list in the error message, while date stands outside it because it alone takes a format. The
- * helpers at the end read EXIF dates and put together the camera's name.
+ * in order, and a fact that is empty adds nothing. The name table serves the lookup, the list in
+ * the error message and the hint for a mistyped name, while date stands outside it because it alone
+ * takes a format. The helpers at the end read EXIF dates and put together the camera's name.
  */
 #include "title/TitleTemplate.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -42,6 +43,50 @@
     return {}; // a format that gives nothing (or endlessly much)
 }
 
+// How many slips lie between two words: a letter missing, extra or wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of known.
+    std::vector<std::vector<qsizetype>> slips(std::size_t(typed.size()) + 1,
+                                              std::vector<qsizetype>(std::size_t(known.size()) + 1));
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        for (std::size_t j = 0; j < slips[i].size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = qsizetype(i + j);
+                continue;
+            }
+            const qsizetype t = qsizetype(i) - 1, k = qsizetype(j) - 1;
+            const qsizetype wrong = typed[t] == known[k] ? 0 : 1;
+            qsizetype best =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (t > 0 && k > 0 && typed[t] == known[k - 1] && typed[t - 1] == known[k])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The known name that the typed one most likely means, case and outer blanks aside; empty when none
+// is near. One slip is allowed for every three letters of the known name, and the first of equally
+// near names wins.
+QString nearestName(const QString& typed, const QStringList& known) {
+    const QString plain = typed.trimmed().toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        const qsizetype allowed = name.size() / 3;
+        // Each slip changes the length by one at most.
+        if (qAbs(plain.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(plain, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The placeholders without a format, by name, in the order the help lists them.
@@ -84,6 +129,19 @@
             *error = why;
         return std::nullopt;
     };
+    const auto failUnknown = [&](const QString& inside, const QString& name) {
+        QStringList known{QStringLiteral("date")};
+        for (const auto& named : namedKinds())
+            known += named.first;
+        QString hint = nearestName(name, known);
+        // Only date takes a format, so only there does the hint repeat the one typed.
+        if (hint == QLatin1String("date"))
+            hint += inside.mid(name.size());
+        if (!hint.isEmpty())
+            hint = QStringLiteral("; did you mean {%1}?").arg(hint);
+        return fail(QStringLiteral("unknown placeholder {%1} in the title (%2)%3")
+                        .arg(inside, placeholderList(), hint));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A placeholder's own closing brace never gets here, because the loop jumps past it. What
@@ -110,7 +168,7 @@
         if (close < 0)
             return fail(QStringLiteral("a lone { in the title (write {{ for a brace)"));
         // The first closing brace ends the placeholder, so a date format cannot contain one. Names
-        // match with case: "{Name}" is unknown.
+        // match with case: "{Name}" is unknown, and the error suggests "{name}".
         const QString inside = text.mid(i + 1, close - i - 1);
         const QString name = inside.section(QLatin1Char(':'), 0, 0);
         tPart part{tKind::Text, {}};
@@ -120,13 +178,13 @@
             // the default.
             part = {tKind::Date, inside.contains(QLatin1Char(':')) ? inside.section(QLatin1Char(':'), 1)
                                                                    : QStringLiteral("%Y-%m-%d")};
+        } else if (const auto kind = kindNamed(name); !kind) {
+            // Comes before the check for a format, so that "{Date:%Y}" is called unknown.
+            return failUnknown(inside, name);
         } else if (inside.contains(QLatin1Char(':'))) {
             return fail(QStringLiteral("{%1} takes no format in the title").arg(inside));
-        } else if (const auto kind = kindNamed(name)) {
+        } else {
             part.kind = *kind;
-        } else {
-            return fail(
-                QStringLiteral("unknown placeholder {%1} in the title (%2)").arg(inside, placeholderList()));
         }
         // The literal gathered so far has to go in before the placeholder to keep the order: "Size
         // {width}" becomes the text "Size " and then the width.
